An impulse or velocity change passed to addForce on a registered, non-kinematic Rigidbody is lost if its Bullet body has not been built yet. A freshly spawned object therefore misses its launch kick. The kick should count towards the velocity the body starts with.

addForce returns at once when state_ is null, when state_->body is null, or when isKinematic is set. The second case is the awkward one. The component is already registered and has its state, but the Bullet body does not exist yet, which is probably the case between enabling and the next physics step. The file comment says that velocity setters keep their value in the pending fields during that time, while forces are dropped. So code that spawns an object and kicks it in the same frame gets nothing, without any sign of failure. BikeGearbox passes an Impulse through addRelativeForce, which probably ends up in addForce and would benefit too.

An impulse or velocity change is just a change of velocity, so it can go into pendingVelocity_, and no queue of forces to replay is needed. Impulse divides by mass and VelocityChange adds the vector as it is. With a mass of 5 and an Impulse of (0, 0, 10), the present code leaves pendingVelocity_ at zero, whereas the new code makes it (0, 0, 2). A VelocityChange of (0, 2, 0) adds exactly (0, 2, 0), whatever the mass.

Force and Acceleration act over a step, and without a body there is no step to apply them to, so they stay dropped. A null state_ also still returns early. I keep it that way on purpose: a disabled component probably has no state, and a caller that kicks it every step would otherwise build up a huge velocity for the moment it is enabled again. Kinematic bodies still ignore the call. A mass of zero or less counts as 1e-4, matching the floor in scaled(), so the division is safe.

The file comment has to change, because it says that forces are dropped until a body exists. I still have to check that the world reads the pending velocity when it builds the body and applies the axis constraints there. A test should add an Impulse before the first step and check velocity() both before and after that step. It should also check that two kicks add up and that a plain Force leaves the velocity at zero before the step.

@@ -1,9 +1,10 @@
 /*
  * Passes gameplay calls on to the Bullet body held in state_. Enabling registers the component
  * with the scene's PhysicsWorld, and world_ and state_ are filled in from outside through
- * attach(). Until a body exists, velocity setters keep their value in the pending fields, while
- * forces, moves and centre-of-mass changes are dropped if there is nothing to receive them. Moves
- * and centre-of-mass changes leave only targets and flags in the state.
+ * attach(). Until a body exists, velocity setters keep their value in the pending fields, and
+ * addForce() adds an impulse or velocity change to the pending velocity once the state is there.
+ * Other forces, moves and centre-of-mass changes are dropped if there is nothing to receive them.
+ * Moves and centre-of-mass changes leave only targets and flags in the state.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -110,7 +111,16 @@
 }  // namespace
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    if (!state_ || !state_->body || isKinematic) return;
+    if (!state_ || isKinematic) return;
+    if (!state_->body) {
+        // Registered, but the body is not built yet: an instant change goes into the velocity it
+        // will start with. Force and Acceleration act over a step, so they are dropped.
+        if (mode == ForceMode::Impulse)
+            pendingVelocity_ += f / (mass > 0 ? mass : 1e-4f);  // the same floor as in scaled()
+        else if (mode == ForceMode::VelocityChange)
+            pendingVelocity_ += f;
+        return;
+    }
     btRigidBody& b = *state_->body;
     btVector3 v = scaled(*this, f, mode);
     if (instant(mode))
